The TickRest tests spell out the same steps of the voice loop again and again. Ticking period after period with something to do is written as a loop in two tests, and the copy in the resting test ignores what the ticks return. Going to sleep after an idle tick is written three times, and the length of the sleep is checked in one of them. Please have each of these two sequences written once and checked the same way wherever it is used, so that the tests read as scenarios. Keep the existing checks, and leave TickRest itself alone.

The tests drive TickRest the way the voice loop does, and two sequences of calls keep coming back. The first is a busy stretch: tick with a counted period, find something to do, sleep one period, repeat. The second is going to sleep: ask sleepAfter how many periods to sleep when there is nothing to do, then pass that number to arm and keep the arming's number. Both are written out by hand where they are needed, and the copies have drifted apart in how much they check.

The busy stretch shows this most clearly. In the cadence test, each tick before the protocols' tick is expected to return false, and sleepAfter(false, kStart) is expected to return 1. In the resting test, the ten ticks that set up the scenario are bare calls to rest.tick(true) whose results are dropped. If one of those ten ticked the protocols by mistake, the first complaint would come later, from the expected sleep length, and it would not say which tick was wrong.

Going to sleep has the same problem. The first sleep in the resting test checks both the length and resting(), while the second one nests sleepAfter inside arm and checks neither directly, although its comment promises one sleep of 51 periods. The wake-up table uses the same nested call, and its last row expects kEvery - 1 counted periods, which relies on the timer having been armed for the full 51. I want that assumption stated where the timer is armed.

I therefore add two helpers beside Fire, which already plays one step of the loop for the tests. TickBusy runs a given number of busy ticks and expects of each what the cadence test expects today, including the tick's index in the failure message. ArmSleep takes the expected number of periods, compares it with what sleepAfter(true, kStart) returns, arms the timer, expects resting() to be true and returns the arming's number. The length is a parameter because it is what distinguishes one idle scenario from another.

A fixture holding a ready-made TickRest would be another way to do this, but it would only save the constructor line and would leave the repeated call sequences in place. Turning the resting test into a loop over starting positions would remove its internal repetition, yet the wake-up table would still need its own copy. Free functions taking a TickRest& fit every place concerned, and they match the shape of Fire.

Take the resting test as an example. Today ten unchecked ticks are followed by sleepAfter(true, kStart), which is expected to give kEvery - 10, that is 41. With the helpers, TickBusy(rest, 10) expects false from all ten ticks and a one-period sleep after each, and ArmSleep(rest, kEvery - 10) expects the same 41. Today the second sleep has no check on its length; ArmSleep(rest, kEvery) expects 51 there, which is what the existing comment says.

The extra expectations should hold for TickRest as it stands. The cadence test already expects false and a sleep of 1 for the first 50 ticks after a start, so the first ten are covered by that. Calling sleepAfter(false, kStart) between the ticks probably only records the time of the last tick, and it is the same kStart the idle call passes afterwards. A fresh TickRest and one whose protocols have just ticked both have a whole protocol period ahead, so 51 is right for the second sleep and for each row of the wake-up table. The cadence loop runs i from 1 while i is less than kEvery, so the helper has to be given kEvery - 1 and count up to it inclusively to keep both the number of ticks and the printed indices.

One cost is that a failure inside a helper reports the helper's line rather than the test's. The test name still appears, the wake-up table already sets a SCOPED_TRACE for each row, and the expected length shows which sleep is meant, so I accept that. In the wake-up test the arming's number stays in a named variable, because a stale timer is fired with it later, while in the resting test it can go straight into Fire.

@@ -10,6 +10,27 @@
 {
 constexpr unsigned kEvery = 51;
 const TickRest::Clock::time_point kStart{};
+
+// Runs `count` ticks that find something to do, one a period; the protocols tick on none of them.
+void TickBusy(TickRest& rest, unsigned count)
+{
+    for (unsigned i = 1; i <= count; ++i)
+    {
+        EXPECT_FALSE(rest.tick(true)) << i;
+        EXPECT_EQ(rest.sleepAfter(false, kStart), 1u);
+    }
+}
+
+// Arms the timer after a tick at kStart that found nothing to do, which must sleep `periods`
+// periods (more than one): the arming's number.
+uint64_t ArmSleep(TickRest& rest, unsigned periods)
+{
+    const unsigned sleep = rest.sleepAfter(true, kStart);
+    EXPECT_EQ(sleep, periods);
+    const uint64_t arming = rest.arm(sleep);
+    EXPECT_TRUE(rest.resting());
+    return arming;
+}
 
 // Runs the armed timer to its end, as the voice loop does: true when the protocols ticked.
 bool Fire(TickRest& rest, uint64_t arming)
@@ -24,11 +45,7 @@
     TickRest rest(kEvery, 20ms);
     for (unsigned round = 0; round < 3; ++round)
     {
-        for (unsigned i = 1; i < kEvery; ++i)
-        {
-            EXPECT_FALSE(rest.tick(true)) << i;
-            EXPECT_EQ(rest.sleepAfter(false, kStart), 1u);
-        }
+        TickBusy(rest, kEvery - 1);
         EXPECT_TRUE(rest.tick(true));
         EXPECT_EQ(rest.counter(), 0u);
     }
@@ -40,18 +57,12 @@
 TEST(TickRest, ARestingTickSleepsUntilTheProtocolsNextTickAndCountsTheSleep)
 {
     TickRest rest(kEvery, 20ms);
-    for (unsigned i = 0; i < 10; ++i)
-        rest.tick(true);
-    // Nothing to do after the tenth tick: sleep the 41 periods left.
-    const unsigned sleep = rest.sleepAfter(true, kStart);
-    EXPECT_EQ(sleep, kEvery - 10);
-    const uint64_t arming = rest.arm(sleep);
-    EXPECT_TRUE(rest.resting());
-    // The timer's tick ends the sleep and is the protocols' tick: 51 periods after the last.
-    EXPECT_TRUE(Fire(rest, arming));
+    TickBusy(rest, 10);
+    // Nothing to do after the tenth tick: sleep the 41 periods left. The timer's tick ends the
+    // sleep and is the protocols' tick: 51 periods after the last.
+    EXPECT_TRUE(Fire(rest, ArmSleep(rest, kEvery - 10)));
     // A protocol period with nothing to do at all is one sleep of 51 periods.
-    const uint64_t next = rest.arm(rest.sleepAfter(true, kStart));
-    EXPECT_TRUE(Fire(rest, next));
+    EXPECT_TRUE(Fire(rest, ArmSleep(rest, kEvery)));
 }
 
 TEST(TickRest, AWakeUpCountsOnlyThePeriodsSleptThroughWhole)
@@ -66,7 +77,7 @@
     {
         SCOPED_TRACE(c.after.count());
         TickRest rest(kEvery, 20ms);
-        const uint64_t arming = rest.arm(rest.sleepAfter(true, kStart));
+        const uint64_t arming = ArmSleep(rest, kEvery);
         ASSERT_TRUE(rest.wake(kStart + c.after));
         EXPECT_EQ(rest.counter(), c.counted);
         // The timer the wake-up replaced counts nothing when it still fires.
